The tests of the sample structure promise to show it as the library's start routine fills it, yet they do not check the stored numbers or the text. A start that wrote a wrong long or left the text unpadded would pass unnoticed.

Please have the tests check the documented contents of the structure after a normal start, after a start that follows the exit procedure once its numbers have been overwritten, and after a start that follows failed ones. Macro writers learn the typed reads from this structure, so its values matter. A test should also not leave the sample block allocated.

The comment at the top says that this covers the sample structure as the start routine fills it. The lines I am working on deal with the life of the block instead: `start()` answers 1 or 0, and `VL_GETSTRUCT()` is null after the exit procedure or after a failed start. None of them compares a stored number or the text with its expected value. So the first half of that comment is a promise that the checks do not keep.

The expected contents are no guess, because `vialib.h` documents them next to the offset constants. The 16-bit field holds 3, the 32-bit field 1234567, the 32-bit real 3.14159 and the 64-bit real 0.123456. The text is "This is a string", padded with spaces to `VL_SAMPLE_TEXT_LENGTH`, which is 71. The last field is the procedure handle of the sample function. A test that repeats these values therefore pins the interface and not an accident of the implementation.

I put the checks into one free function, `expect_sample_contents`, because three situations need the same comparison. Writing the six reads into each test would invite them to drift apart. It reads through the exports, such as `VL_GETLONG` and `VL_GETSTRING`, rather than copying bytes out of the block. That is how a macro reaches the fields. The fields are packed at offsets such as 2 and 6, so a native struct in the test would need its own packing and would only duplicate the layout.

The two reals need different comparisons. 3.14159 has no exact binary form, and `VL_GETFLOAT` returns a `double` that was widened from 32 bits. Comparing that result with the `double` literal 3.14159 would fail although the field is right. I convert the result back to `float` and use `EXPECT_FLOAT_EQ` against `3.14159f`. The 64-bit field loses nothing on the way, so `EXPECT_DOUBLE_EQ` against 0.123456 is enough.

For the text I build the expected string from the 16 visible characters and let `resize` add the spaces. That makes 55 spaces, and nobody has to count them in a literal. `EXPECT_STREQ` then covers the words, the padding and the terminator together: a text of 70 or 72 characters fails, and so does one without padding. For the procedure handle I only ask that `ProcPointer` finds a function behind it, because the handle's number is issued at run time and has no documented value.

As an example, take a start routine that leaves the 32-bit field at 0 but still allocates and locks the block. In the present lines `start()` answers 1, the pointer is not null, and nothing objects. With the new check, `VL_GETLONG` at offset 2 gives 0 where 1234567 is expected, and the test fails on that line. With a correct start the same read gives 1234567 and the check passes.

The second situation is a restart. After `WEP(WEP_FREE_DLL)` the structure pointer is null, so the next start has to produce a filled structure again. To make that visible, the new test first overwrites the four numbers, for instance the 16-bit field with -7 and the 64-bit real with -0.5. It reads them back before the exit procedure runs, because otherwise a write that did nothing would make the later comparison meaningless. After the second start, the 16-bit field has to read 3 again and not -7. The values 2.5 and -0.5 are exact in binary, so plain equality is safe for reading them back.

In that test I leave the text pointer alone. `VL_SETSTRING` stores a pointer to a copy that the library keeps, and the lifetime of such copies is a separate question that does not belong in a test of the start routine. The restart still checks the text through the shared function, so a second start that forgets the text pointer is caught as well.

The third situation is recovery. The test of failing memory ends once a start with `global_lock_successes` at 0 has answered 0 and left a null pointer. That shows that nothing is kept, but not that the library is still usable. I clear the lock switch, start again and expect 1 with the full contents. The allocation switch is already cleared before the lock case, so both switches are off by then. A failed start that left some state behind and blocked the next one would now show up.

Three of these tests end with the library started, so the `Sample` fixture has to clean up. I call the exit procedure in `TearDown`, after both fault switches are reset and before `SystemTest::TearDown()`, which probably shuts the platform down and would take the global heap with it. The call depends on `VL_GETSTRUCT()` not being null. Without that condition, the test that has already called `WEP` would call it a second time, and nothing here promises that this is harmless. The same cleanup helps when an assertion leaves a test early.

All existing checks stay as they are, and the test names do not change. I also reword the top comment, so that it says that the contents are checked after a first start, after a restart and after failed starts. No new include is needed, because `<string>` is already there, and the exports and constants come from `vialib.h`, as do those that the tests already use.

@@ -1,5 +1,6 @@
-// The sample structure as the library's start routine fills it, and the
-// message box of the sample function shown and answered.
+// The sample structure as the library's start routine fills it (at the first
+// start, after the exit procedure and after failed starts), and the message
+// box of the sample function shown and answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,34 @@
 
 using velm::testing::SystemTest;
 
+// The sample text with the spaces that fill it up to its full length.
+std::string sample_text() {
+    std::string text = "This is a string";
+    text.resize(VL_SAMPLE_TEXT_LENGTH, ' ');
+    return text;
+}
+
+// Reads each field of the structure as a macro does, through the exports,
+// and compares it with what the start routine stores there.
+void expect_sample_contents() {
+    const LPVOID sample = VL_GETSTRUCT();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(VL_GETINT(sample, VL_SAMPLE_INT_OFFSET), 3);
+    EXPECT_EQ(VL_GETLONG(sample, VL_SAMPLE_LONG_OFFSET), 1234567);
+    // Stored in 32 bits, so compared with the precision of a float.
+    EXPECT_FLOAT_EQ(static_cast<float>(VL_GETFLOAT(sample, VL_SAMPLE_FLOAT_OFFSET)), 3.14159f);
+    EXPECT_DOUBLE_EQ(VL_GETDOUBLE(sample, VL_SAMPLE_DOUBLE_OFFSET), 0.123456);
+    EXPECT_STREQ(VL_GETSTRING(sample, VL_SAMPLE_STRING_OFFSET), sample_text().c_str());
+    EXPECT_NE(ProcPointer(VL_GETFUNCPTR(sample, VL_SAMPLE_FUNCTION_OFFSET)), nullptr);
+}
+
 class Sample : public SystemTest {
 protected:
     void TearDown() override {
         plat::faults().global_alloc_successes.reset();
         plat::faults().global_lock_successes.reset();
+        // Frees the block of a test that ends with the library started.
+        if (VL_GETSTRUCT() != nullptr) WEP(WEP_FREE_DLL);
         SystemTest::TearDown();
     }
     static int start() {
@@ -78,6 +102,11 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+TEST_F(Sample, StartFillsEachFieldOfTheStructure) {
+    ASSERT_EQ(start(), 1);
+    expect_sample_contents();
+}
+
 TEST_F(Sample, BlockStaysLockedUntilTheExitProcedureFreesIt) {
     ASSERT_EQ(start(), 1);
     const HGLOBAL block = GlobalPtrHandle(VL_GETSTRUCT());
@@ -89,6 +118,27 @@
     EXPECT_EQ(VL_GETSTRUCT(), nullptr);
 }
 
+// Numbers a macro stored in the structure do not outlive the exit
+// procedure: the next start stores the sample values again.
+TEST_F(Sample, StartAfterTheExitProcedureFillsTheStructureAnew) {
+    ASSERT_EQ(start(), 1);
+    const LPVOID sample = VL_GETSTRUCT();
+    ASSERT_NE(sample, nullptr);
+    VL_SETINT(sample, VL_SAMPLE_INT_OFFSET, -7);
+    VL_SETLONG(sample, VL_SAMPLE_LONG_OFFSET, -7654321);
+    VL_SETFLOAT(sample, VL_SAMPLE_FLOAT_OFFSET, 0, 2.5);
+    VL_SETDOUBLE(sample, VL_SAMPLE_DOUBLE_OFFSET, 0, -0.5);
+    ASSERT_EQ(VL_GETINT(sample, VL_SAMPLE_INT_OFFSET), -7);
+    ASSERT_EQ(VL_GETLONG(sample, VL_SAMPLE_LONG_OFFSET), -7654321);
+    ASSERT_EQ(VL_GETFLOAT(sample, VL_SAMPLE_FLOAT_OFFSET), 2.5);
+    ASSERT_EQ(VL_GETDOUBLE(sample, VL_SAMPLE_DOUBLE_OFFSET), -0.5);
+    WEP(WEP_FREE_DLL);
+    ASSERT_EQ(VL_GETSTRUCT(), nullptr);
+
+    ASSERT_EQ(start(), 1);
+    expect_sample_contents();
+}
+
 TEST_F(Sample, StartFailsWithoutMemoryAndKeepsNothing) {
     plat::faults().global_alloc_successes = 0;
     EXPECT_EQ(start(), 0);
@@ -98,6 +148,11 @@
     plat::faults().global_lock_successes = 0;
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(VL_GETSTRUCT(), nullptr);
+    plat::faults().global_lock_successes.reset();
+
+    // With memory to be had again, the failed starts leave no trace.
+    ASSERT_EQ(start(), 1);
+    expect_sample_contents();
 }
 
 }  // namespace
